When a run of the node ends with a restart, the next cycle checks the internet exactly once, and one failed check ends the whole network task with an error. A short connection outage is a likely reason for losing the relay in the first place, so the node often gives up just when waiting a few seconds would help, and the transactions held for the next mempool are lost with it. A restarted cycle should tolerate a brief outage and give up only if it persists. The first cycle should still report a missing connection at once.

Today reach_relay emits kCheckInternet, runs probe_internet once through the offload, and returns kInternetLost if the host name does not resolve. In run_network a failed reach_relay goes to report_end, then the host is stopped and the coroutine returns. A single negative answer is therefore final, whichever cycle it occurs in.

That is reasonable for the first cycle, where a person has just started the node and wants to know immediately that there is no connection. It is a poor fit for a restart. Restarts follow causes such as a relay that could not be dialled, and a local network outage probably produces that cause as easily as a broken relay does. The restart pause is then the only time the connection has to recover. When the task ends, returned_transactions goes with it, although it is declared outside the loop precisely so that it survives into the next cycle.

I want to repeat only the probe, and only in cycles that follow a restart. The number of probes becomes an argument of reach_relay: run_network starts with 1 and sets it to kRestartProbes, which is 5, once a restart has been paused. The first cycle thus keeps its single probe and its immediate error. I considered repeating the probe in the first cycle too, but that would delay the answer for someone who starts the node offline, and it would change what a caller gets today from a plain start.

The other obvious route is to treat a failed probe as one more reason to restart. I reject it because a new cycle drops the database, rebuilds the indexes and builds a new host, none of which helps while the name does not resolve. It would also need its own limit, or an offline node would cycle forever. Waiting inside the step keeps the work already done and gives a clear end.

For the waits between probes I reuse the schedule that restarts already follow: begin at restart_pause, double, and cap at restart_pause_max. The doubling currently sits at the bottom of the loop, so I move it into longer_pause and call it from both places, which keeps the two schedules from drifting apart. The probe's pause is a separate local variable, so waiting for the internet does not lengthen the next restart pause. No new setting is needed, and a configuration with short pauses gets short probe waits as well.

Take restart_pause at 1 s and restart_pause_max at 5 s, with a restarted cycle whose first probe fails and whose second would succeed. At present the first failure yields kInternetLost and the task ends. With the repeated probe, the cycle waits 1 s, probes again, emits kInternetConnected and goes on to the relays. If all five probes fail, the waits are 1, 2, 4 and 5 s, so kInternetLost arrives after 12 s of waiting plus the time the probes themselves take. There is no wait after the last probe, because the count is checked before the sleep.

The events keep their order and texts: kCheckInternet is emitted once before the first probe, and either kInternetConnected or the kInternetLost error follows. The host is already running during these waits, which costs little, and the failure path still stops it. If the task is aborted during a wait, sleep_for throws operation_aborted, just as it does in the restart pause. Failures of the later steps, such as the relay list download, still end the cycle as they do now; this change covers the connection check alone.

Tests should pin down that a first cycle with an unresolvable probe host reports kInternetLost without any wait. For restarts, I would check that a probe which recovers before the fifth attempt leads on to kInternetConnected, and that five failures give exactly one error. The second group needs a name whose resolution changes during the run, which probably takes some control over the resolver, so short pauses in the settings would keep such a test quick.

@@ -33,24 +33,49 @@
   return reason.cause != StopReason::Cause::kFinal;
 }
 
+// How often a cycle that follows a restart probes the internet before it gives up: the outage that
+// cost the node its relay may last a little longer than the restart's pause.
+constexpr int kRestartProbes = 5;
+
+// The pause after `pause` in a row of them: twice as long, at most restart_pause_max.
+std::chrono::milliseconds longer_pause(const base::Settings& settings,
+                                       std::chrono::milliseconds pause) {
+  return std::min(settings.restart_pause_max, pause * 2);
+}
+
 // Logs `text`, emits it as `error`: how the task reports what ends it.
 void report_end(NodeServices& services, const std::string& text) {
   write_log(text);
   services.sink->emit_text("error", text);
 }
 
-// The probe and the relay steps of a cycle; the first failure's text ends the step.
-Awaitable<std::expected<void, std::string>> reach_relay(NodeServices& services,
-                                                        const mongo::Database& db, p2p::Host& host,
-                                                        const std::vector<std::string>& failed) {
-  base::EventSink& sink = *services.sink;
-  sink.emit_text("status", std::string(texts::kCheckInternet));
+// Whether one of at most `probes` probes finds the internet. The waits between them grow as those
+// between restarts do; the last probe is followed by none.
+Awaitable<bool> reach_internet(NodeServices& services, int probes) {
   // The closure holds its own copy of the host name, so the offloaded call does not read the
   // settings.
   auto probe = [host_name = services.settings.probe_host] {
     return node::probe_internet(host_name);
   };
-  const bool online = co_await services.offload.run(probe);
+  std::chrono::milliseconds pause = services.settings.restart_pause;
+  for (int made = 1;; ++made) {
+    const bool online = co_await services.offload.run(probe);
+    if (online || made >= probes) {
+      co_return online;
+    }
+    co_await runtime::sleep_for(pause);
+    pause = longer_pause(services.settings, pause);
+  }
+}
+
+// The probes and the relay steps of a cycle; the first failed step's text ends it.
+Awaitable<std::expected<void, std::string>> reach_relay(NodeServices& services,
+                                                        const mongo::Database& db, p2p::Host& host,
+                                                        const std::vector<std::string>& failed,
+                                                        int probes) {
+  base::EventSink& sink = *services.sink;
+  sink.emit_text("status", std::string(texts::kCheckInternet));
+  const bool online = co_await reach_internet(services, probes);
   if (!online) {
     co_return std::unexpected(std::string(texts::kInternetLost));
   }
@@ -113,6 +138,8 @@
   std::vector<std::string> failed_relays;
   std::vector<records::Transaction> returned_transactions;
   std::chrono::milliseconds pause = services.settings.restart_pause;
+  // The first cycle reports a missing connection at once; those after a restart are more patient.
+  int probes = 1;
   for (;;) {
     auto drop = [&db] { return db->drop(); };
     auto dropped = co_await services.offload.run(drop);
@@ -138,7 +165,7 @@
     }
     // From here on a host is running, so both the failure path below and the path after the event
     // loop wait for its stop() before leaving the cycle.
-    auto reached = co_await reach_relay(services, *db, *built->host, failed_relays);
+    auto reached = co_await reach_relay(services, *db, *built->host, failed_relays, probes);
     if (!reached) {
       report_end(services, reached.error());
       co_await built->host->stop();
@@ -183,7 +210,8 @@
     co_await runtime::sleep_for(pause);
     // With a first pause of 1 s and a longest of 5 s, restarts in a row wait 1, 2, 4, 5 and 5 s.
     // The cap is applied to the doubled value, so the very first wait is restart_pause as set.
-    pause = std::min(services.settings.restart_pause_max, pause * 2);
+    pause = longer_pause(services.settings, pause);
+    probes = kRestartProbes;
   }
 }
 
